Text takes a detour on its way into the HTML report. A changed piece is first cut into a list of line strings, each line is copied again while it is escaped, and that copy is then copied into the report. Unchanged lines also go through an escaped copy. On long comparisons this is wasted work, and the choice of the "system" class for marker lines is written out in two places. Please have paragraph text and changed pieces written straight into the report, with that class choice made in one place. The HTML must stay byte for byte the same, as must the results of escape and checkSystemLine.

The report is one growing string, out_, but text does not reach it directly. In serialize, boost::algorithm::split fills a std::vector<std::string> with a copy of each line of the piece. serializeSpan then calls escape, which builds and returns another string, and that string is appended to out_. So each ordinary byte of a changed piece is written three times: into parts, into the escaped result and into out_.

Whole paragraphs do a little better. An unchanged line in serializeParagraphText goes through escape and then into out_, which is two writes per ordinary byte. That function also builds a std::string from textClass just to compare it with "same", for each non-empty line that is not a marker line. An unchanged line is likely the most common kind in a report, so this is the path where a temporary string is least welcome.

The cause is that the helpers only deal in whole std::string values. escape can only return a new string, and checkSystemLine and serializeSpan can only take one, so serialize has to make a string out of every line before it can test, escape or wrap it. If the same work can be done on a range of bytes inside the original text, with the output appended to a string that the caller supplies, the intermediate strings are no longer needed.

There is also a duplicated decision. Both serializeParagraphText and serialize call checkSystemLine and, when it is true, build "system " plus the class name as a temporary string to pass to serializeSpan. The two copies agree today, but anyone who changes how a marker line is labelled has to find both. The class attribute is assembled where the span is written, so that is the natural place for the choice.

I therefore add three functions to the anonymous namespace. appendEscaped takes over the loop and the switch from escape and appends to its result parameter. isMarkerLine holds the marker test for a range. appendSpan writes the opening tag, puts "system " before the class when the range is a marker line, and then appends the escaped text and the closing tag. escape and checkSystemLine remain as thin wrappers, because the header declares both and the tests call checkSystemLine with std::string arguments.

They are free functions and not members because the private members are declared in the header with const std::string& parameters, and the header does not need to change for this. serializeSpan keeps its signature and simply forwards the whole line to appendSpan, while serialize calls appendSpan with a range. Passing a pair of const char* also avoids depending on std::string_view, which would require C++17, and I do not know that the build uses it.

A smaller alternative is to keep serialize's calls to serializeSpan and reuse one std::string as a line buffer. That saves most of the allocations, but every line is still copied before it is escaped, and the duplicated marker decision stays. Giving appendEscaped a faster path that copies runs of ordinary bytes at once is also possible. I leave that out, since keeping the existing switch makes it easy to see that the escaping itself is the same.

The marker test needs care with its bounds. At present text.size() == 80 is checked before compare(60, 20, edge), because compare throws when the start lies past the end. With pointers nothing would throw, and a short text would simply be read out of range. isMarkerLine therefore tests last - first == 80 first and relies on && to stop there. After that it counts '=' in the first 20 and the last 20 bytes and requires 20 in each. A text of 79 or 81 bytes still fails, and the 40 bytes in the middle are still ignored.

In serialize, the split becomes a loop around std::find_if with is_new_line, so the separator is still the one that the formatter interface defines. A non-empty line gets a row if none is open, and then its span. If the line ended at a line feed, finishParagraph closes the row and the search continues after it. If it ended at the end of the text, the function returns. The block just above the loop stays, because a piece that begins with a line feed or is empty also needs its row opened there.

Take an InsertText holding "a<b\ncd" while a row is open. Today parts is {"a<b", "cd"}. The first becomes <span class="insert">a&lt;b</span>, then the row is finished, a new one is begun, and cd gets its own span. In the new loop the first range is the three bytes a<b, which appendSpan writes with the same entity. The line feed then leads to finishParagraph, and the range cd finds rowOpen_ false and opens a row before its span. The output is the same, but neither line was copied into a string of its own.

The empty cases are the ones most likely to break. For "ab\n", split yields "ab" and "", so today the row is finished and no new one is begun. In the new loop first equals last after the line feed, find_if returns last, no span is written and the function returns with the row closed. For "a\n\nb", the empty middle line opens nothing, and finishParagraph is reached again with no row open. It probably does nothing in that state, and today's loop depends on the same behaviour. An empty piece yields one empty part today and writes no span, and the new loop returns at once with the same effect.

serializeParagraphText needs its conditions in a different order. Only an unchanged line that is not a marker line goes in without a span, so the test becomes strcmp against "same" together with !checkSystemLine(text), and everything else goes to serializeSpan. An unchanged marker line therefore still comes out with the classes "system same", and a deleted one with "system delete". For a marker line of class "same" the test runs twice, once here and once in appendSpan. It looks at 40 bytes at most, so I accept that in return for having the class decided in one place.

The includes follow from this. <vector> and the Boost split header are no longer needed, while <algorithm> supplies find_if and count, and <cstring> supplies strcmp. Nothing in the header has to move, and no caller has to pass anything different.

Tests should pin the exact HTML, since the whole point is that it does not change. Useful inputs are a piece with a line feed at the start, at the end and doubled in the middle, an empty piece, and a line containing all five escaped characters. A marker line should be checked both as an unchanged paragraph and as a line inside a DeleteText, where its neighbours must keep the plain "delete" class. For checkSystemLine, texts much shorter than 20 bytes, including the empty one, are worth having because of the pointer arithmetic.

@@ -7,10 +7,10 @@
  */
 #include "compare/formatter/vessa_formatter.h"
 
-#include <boost/algorithm/string/split.hpp>
 #include <boost/make_shared.hpp>
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 namespace comp {
 
@@ -26,44 +26,66 @@
     "      <tr class=\"inline\" style=\"display: table-row;\">\n        <td class=\"line\">";
 const char* const theRowEnd = "</td>\n      </tr>\n";
 
-} // namespace
-
+// Appends the bytes from first up to last to result, escaped.
 // Makes one pass over the input, so the ampersand of an entity just written is not escaped again.
 // The bytes of multi-byte UTF-8 characters never equal these ASCII ones and pass through
 // unchanged.
+void appendEscaped(std::string& result, const char* first, const char* last) {
+    for (; first != last; ++first) {
+        const char c = *first;
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        case '\'':
+            result += "&apos;";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+}
+
+// The size test has to come first, because the two ranges counted would reach outside a shorter
+// text. The 40 bytes in the middle are not looked at.
+bool isMarkerLine(const char* first, const char* last) {
+    return last - first == 80 && std::count(first, first + 20, '=') == 20 &&
+           std::count(last - 20, last, '=') == 20;
+}
+
+// Appends one line as a span. A marker line gets the class "system" in front of textClass; this is
+// the one place that decides it.
+void appendSpan(std::string& result, const char* first, const char* last, const char* textClass) {
+    result += "<span class=\"";
+    if (isMarkerLine(first, last))
+        result += "system ";
+    result += textClass;
+    result += "\">";
+    appendEscaped(result, first, last);
+    result += "</span>";
+}
+
+} // namespace
+
 std::string escape(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            result += "&amp;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '"':
-            result += "&quot;";
-            break;
-        case '\'':
-            result += "&apos;";
-            break;
-        default:
-            result += c;
-            break;
-        }
-    }
+    appendEscaped(result, text.data(), text.data() + text.size());
     return result;
 }
 
 bool checkSystemLine(const std::string& text) {
-    static const std::string edge(20, '=');
-    // The size test has to come first, because compare throws std::out_of_range for a start past
-    // the end. The 40 bytes in the middle are not looked at.
-    return text.size() == 80 && text.compare(0, 20, edge) == 0 && text.compare(60, 20, edge) == 0;
+    return isMarkerLine(text.data(), text.data() + text.size());
 }
 
 IFormatterSPtr VessaFormatter::clone() const { return boost::make_shared<VessaFormatter>(); }
@@ -154,20 +176,14 @@
 void VessaFormatter::serializeParagraphText(const std::string& text, const char* textClass) {
     if (text.empty())
         return;
-    if (checkSystemLine(text))
-        serializeSpan(text, ("system " + std::string(textClass)).c_str());
-    else if (std::string(textClass) == "same")
-        out_ += escape(text);
+    if (std::strcmp(textClass, "same") == 0 && !checkSystemLine(text))
+        appendEscaped(out_, text.data(), text.data() + text.size());
     else
         serializeSpan(text, textClass);
 }
 
 void VessaFormatter::serializeSpan(const std::string& text, const char* textClass) {
-    out_ += "<span class=\"";
-    out_ += textClass;
-    out_ += "\">";
-    out_ += escape(text);
-    out_ += "</span>";
+    appendSpan(out_, text.data(), text.data() + text.size(), textClass);
 }
 
 // Of the lines "b" and "cd", the first ends the open row and the second gets a row in a div of its
@@ -179,23 +195,22 @@
         serializeBeginParagraph(theChangeClass);
         rowOpen_ = true;
     }
-    std::vector<std::string> parts;
-    boost::algorithm::split(parts, text, is_new_line);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (i > 0) {
-            finishParagraph();
-            if (!part.empty()) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (true) {
+        const char* const lineEnd = std::find_if(first, last, is_new_line);
+        if (lineEnd != first) {
+            // The line feed before this line closed the row.
+            if (!rowOpen_) {
                 serializeBeginParagraph(theChangeClass);
                 rowOpen_ = true;
             }
+            appendSpan(out_, first, lineEnd, textClass);
         }
-        if (part.empty())
-            continue;
-        if (checkSystemLine(part))
-            serializeSpan(part, ("system " + std::string(textClass)).c_str());
-        else
-            serializeSpan(part, textClass);
+        if (lineEnd == last)
+            return;
+        finishParagraph();
+        first = lineEnd + 1;
     }
 }
 
